The capture context tests check the host's bar start much less closely than the first-sample position. No case pairs a usable position with an unusable bar start, and the bar start's own rounding is never what decides a result. The missing-position case uses a pair that would be accepted anyway, and nothing confirms that tempo and meter survive when positions are left out. Please cover these, along with captures where either or both positions are absent, and show that an end policy, tempo or meter refusal takes precedence over the bar reference refusal. Existing checks must stay.

The position table in these tests describes a pair of values, the first-sample position `ppq` and the bar start `barStart`, but almost all of its pressure is on the first one. The comment above the table states rules for both: positions are rounded before the bar check, negative values round away from zero, and magnitudes of 100,000,000 quarter notes or more, non-finite values and a missing position drop both values without refusal. The rows mostly prove those rules for the first-sample position.

The unusable rows show the gap. "at the range limit" has a first position of 100,000,000 and a bar start that is still in range. "negative range limit" has both values at the limit, and "non-finite" has an infinite first position with a bar start of 0. In each of them the first position alone is reason enough to drop the pair. A builder that forgot to validate the bar start would therefore pass every one of these rows.

A concrete pair makes this visible. With a position of -99,999,999.5 and a bar start of -100,000,000, the position is inside the range and half a quarter note past the bar start. If the bar start were not range-checked, the difference would be 500,000 micro-quarter-notes, well inside a 4/4 bar, and both values would be kept. No present row has this shape, so that mistake goes unnoticed. The new row expects both values to be empty and no refusal, as the comment says.

For non-finite values I want the same separation. One row gives a usable position of 9.0 with a bar start that is not a number, and another gives the same position with a bar start of negative infinity. I also add a first position that is not a number, because the present row only uses infinity. Ordered comparisons with a NaN are always false, so a range check written the wrong way round can catch infinity and still let a NaN through.

Rounding needs rows where the bar start decides the outcome. Take a position of 4.0 and a bar start of 0.0000004. Unrounded, they are 3.9999996 apart, which looks like the inside of the bar. Rounded, the bar start becomes 0 and the position 4,000,000, exactly one whole bar later, so the capture is refused. The existing row with 3.9999995 shows the same effect, but only through the first position's rounding.

The opposite direction matters just as much, because there rounding rescues a capture. A position of 8.0 against a bar start of 8.0000004 lies before the bar when the raw doubles are compared. After rounding, both are 8,000,000 and the pair sits at the bar start, which the first row of the table already accepts. The new row expects both values to be kept at 8,000,000, so it fails if someone moves the comparison ahead of the conversion.

For the sign rule I pick the bar start -4.0078125 on purpose. It is -4 minus 1/128, so a double holds it exactly, and multiplying by a million gives exactly -4,007,812.5. Rounding away from zero yields -4,007,813, while truncation or rounding halves to even would yield -4,007,812. A tie that is only approximate in binary could land on either side of the half, and the row would then depend on representation error rather than on the rounding rule.

Two further rows put the bar across zero. A position of 1.5 with a bar start of -2.0 is 3.5 quarter notes in and is kept, while 2.0 with -2.0 is a whole bar later and is refused. The negative rows in the table so far have both values below zero, so the difference is never taken between values of opposite sign.

The row for a position missing in a later block has a weakness of its own. Its values are 9.0 and 8.0, which are inside the bar, so it proves that the values are dropped but not that the bar check is skipped. I add the pair 12.0 and 8.0 with the same flag. Without the flag, the table refuses exactly that pair, so this row can only pass if the missing position takes precedence. This expectation rests on the comment's words about dropping without refusal.

The loop also says nothing about the tempo and meter of these captures, although every row starts from a full head at 120 BPM in 4/4. A builder that dropped all host timing whenever the positions were unusable would pass this loop today. I add a small helper that expects 120,000 milli-BPM, a 4/4 meter and an origin of 4 for both, and call it for each row that is not refused. A helper is better than repeating the four expectations, because the second loop needs them too.

After the table there is a single block for one position without the other. It clears only the bar start flag and looks only at `firstSamplePpq`. I turn it into three short cases: bar start missing, first position missing, and both missing. The doubles 50 and 8 stay in the observation behind the cleared flags. Since 50 is far outside the bar at 8, a check that ignored a cleared flag would refuse the capture, and the exception would fail the test.

In those cases I check that the first-sample position is absent, that the alignment origin is 0, and that tempo and meter are kept. I deliberately do not assert what `lastBarStartPpq` holds when the bar start is the only one reported. The existing comment says that one position alone is no alignment, which settles the origin, but it does not spell out the fate of that field. Asserting it would be a guess about the builder.

The refusal table has a plain "bar reference" row, where `outsideBar` alone triggers the message. I combine the same fault with end policy 2, with a tempo change and with a meter change, and expect the other message each time. This matters to the user, because a bar reference complaint would hide the more useful advice to scan a section with constant tempo. I also add a 3/4 capture without a bar start, which must still be refused for its meter, so the meter check cannot end up nested inside the position handling.

I considered a separate test with its own table for the bar start, but the existing `Case` already has columns for both positions, the missing flag, the expected values and the refusal. New rows reuse its loop and sit next to the rows they mirror. The comment above the table needs extra sentences so that the odd-looking values explain themselves. All present rows and expectations remain, and the old lone-position check lives on as the first of the three new cases.

@@ -60,6 +60,16 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Checks the tempo and meter of a fullHead at 120 BPM. Whatever becomes of the positions, these
+// two must be kept.
+void expectTempoAndMeterKept (const OfflineAnalysisInput& input)
+{
+    EXPECT_EQ (input.milliBpm, 120'000u);
+    EXPECT_EQ (input.meter, (std::pair<uint8_t, uint8_t>{4, 4}));
+    EXPECT_EQ (input.tempoOrigin, 4);
+    EXPECT_EQ (input.meterOrigin, 4);
 }
 
 // Returns the message of an invalid_argument, or nullopt when the context builds. Any other
@@ -211,6 +221,9 @@
     // the start at 0, and is refused, while 3.999999 stays inside. Negative values round away from
     // zero (-2,000,001). Magnitudes of 100,000,000 quarter notes or more, non-finite values and a
     // missing position drop both values without refusal.
+    // The bar start follows the same rules by itself. Once it is rounded, 4.0 lies a whole bar past
+    // 0.0000004 and is refused, while 8.0 no longer lies before 8.0000004 and is kept. An unusable
+    // bar start takes a usable position with it.
     const Case cases[] = {
         {"at the bar start", 8.0, 8.0, false, 8'000'000, 8'000'000, false},
         {"last micro-quarter-note of the bar", 3.999999, 0.0, false, 3'999'999, 0, false},
@@ -218,11 +231,21 @@
         {"rounds up onto the next bar", 3.9999995, 0.0, false, {}, {}, true},
         {"before the bar start", 7.5, 8.0, false, {}, {}, true},
         {"negative, rounded away from zero", -2.0000005, -4.0, false, -2'000'001, -4'000'000, false},
+        {"bar start rounds down to a whole bar before", 4.0, 0.0000004, false, {}, {}, true},
+        {"bar start rounds down onto the position", 8.0, 8.0000004, false, 8'000'000, 8'000'000, false},
+        {"bar start rounded away from zero", -2.0, -4.0078125, false, -2'000'000, -4'007'813, false},
+        {"inside a bar across zero", 1.5, -2.0, false, 1'500'000, -2'000'000, false},
+        {"a whole bar after a negative bar start", 2.0, -2.0, false, {}, {}, true},
         {"just inside the range", 99'999'999.5, 99'999'996.0, false, 99'999'999'500'000, 99'999'996'000'000, false},
         {"at the range limit", 100'000'000.0, 99'999'996.0, false, {}, {}, false},
         {"negative range limit", -100'000'000.0, -100'000'000.0, false, {}, {}, false},
         {"non-finite", infinity, 0.0, false, {}, {}, false},
+        {"position not a number", notANumber, 8.0, false, {}, {}, false},
+        {"only the bar start not a number", 9.0, notANumber, false, {}, {}, false},
+        {"only the bar start infinite", 9.0, -infinity, false, {}, {}, false},
+        {"only the bar start at the range limit", -99'999'999.5, -100'000'000.0, false, {}, {}, false},
         {"position missing in a later block", 9.0, 8.0, true, {}, {}, false},
+        {"position missing, pair a whole bar apart", 12.0, 8.0, true, {}, {}, false},
     };
 
     for (const auto& c : cases)
@@ -243,14 +266,38 @@
         EXPECT_EQ (input.lastBarStartPpq, c.bar);
         // Alignment origin is 4 exactly when the first-sample position is kept, and 0 otherwise.
         EXPECT_EQ (input.alignmentOrigin, c.first ? 4 : 0);
-    }
-
-    // One of the two positions alone is no alignment, and no refusal either.
-    auto capture = captureOf (44100.0, 1);
-    // Without the bar start, the position 50 is neither checked against bar 8 nor kept.
-    capture.startObservation = fullHead (120.0, 50.0, 8.0);
-    capture.startObservation.hasPpqPositionOfLastBarStart = false;
-    EXPECT_FALSE (buildCaptureContext (capture, quellmarks::live::defaultControlValues).firstSamplePpq);
+        expectTempoAndMeterKept (input);
+    }
+
+    // Anything less than both positions is no alignment, and no refusal either. The values 50 and 8
+    // stay in the observation behind the cleared flags, and 50 is far outside the bar at 8, so a
+    // bar check that ignored a cleared flag would refuse the capture.
+    struct PresenceCase
+    {
+        const char* name;
+        bool hasFirst;
+        bool hasBarStart;
+    };
+
+    const PresenceCase presenceCases[] = {
+        {"bar start missing", true, false},
+        {"first position missing", false, true},
+        {"both missing", false, false},
+    };
+
+    for (const auto& c : presenceCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto capture = captureOf (44100.0, 1);
+        capture.startObservation = fullHead (120.0, 50.0, 8.0);
+        capture.startObservation.hasPpqPosition = c.hasFirst;
+        capture.startObservation.hasPpqPositionOfLastBarStart = c.hasBarStart;
+
+        const auto input = buildCaptureContext (capture, quellmarks::live::defaultControlValues);
+        EXPECT_FALSE (input.firstSamplePpq);
+        EXPECT_EQ (input.alignmentOrigin, 0);
+        expectTempoAndMeterKept (input);
+    }
 }
 
 TEST (CaptureContext, RefusalsInOrder)
@@ -304,6 +351,35 @@
         {"no time signature is accepted", [] (CapturedAudio& c) { c.startObservation.hasTimeSignature = false; },
          std::nullopt},
         {"bar reference", outsideBar, "Host bar reference does not contain first stored sample"},
+        {"end policy 2 before the bar reference",
+         [&] (CapturedAudio& c)
+         {
+             c.captureEndPolicy = 2;
+             outsideBar (c);
+         },
+         "Unknown capture end policy"},
+        {"tempo changed before the bar reference",
+         [&] (CapturedAudio& c)
+         {
+             c.tempoChanged = true;
+             outsideBar (c);
+         },
+         changed},
+        {"meter changed before the bar reference",
+         [&] (CapturedAudio& c)
+         {
+             c.meterChanged = true;
+             outsideBar (c);
+         },
+         changed},
+        {"3/4 without a bar start",
+         [&] (CapturedAudio& c)
+         {
+             // With no bar reference to check, the meter is refused all the same.
+             threeFour (c);
+             c.startObservation.hasPpqPositionOfLastBarStart = false;
+         },
+         notFourFour},
     };
 
     for (const auto& c : cases)
